BM_SkipReadPages reports its figures without checking that the 1,000 pages were really skipped. It ignores whether the story loads. If the skip ends early, pages_per_s_unpaced still counts every page, and the result looks like a huge speed-up. A story without its "#Stop" can even end the whole benchmark program during the first read.

A run whose story cannot be read through, or whose skip ends before the "#Stop", should be reported as a failed benchmark with a short reason. The working directory and temporary folder should still be put back. Complete runs should keep their present figures.

BM_SkipReadPages has two phases. It first reads the generated story the way a clicking reader would, so that the marks know every page. Then, in each iteration, it reloads the story, toggles skipping and calls modes.Tick until the mode is no longer Skip. The figures assume that both phases reach the end of the story, but nothing confirms it. The result of LoadScript is dropped in both places, and the tick loop treats any end of the skip as a complete one.

That second assumption is the serious one, because ReadingModes ends a skip for several reasons: an unread line, a choice menu, the end of the story, or "#Stop". Only the last means that the 1,000 pages went by. Suppose a regression makes the skip end on its first tick and the iteration takes 2 microseconds. Today ticks is 1, while pages_per_s_unpaced still divides kPages by that time and gives 500 million pages a second. If the skip never starts, ticks is 0 and core_share_at_20_per_s inverts a zero. A broken skip is therefore presented as an excellent one.

The first read has a different weakness. Its loop runs until Engine.Stopped is set, which relies on the "#Stop" line being there. If the file is cut short, say after ten pages because the temporary disk is full, the loop walks past the last page. The comment on NextStepLine says that a result at or past LineCount means the step would end the program. One bad temporary file could then take the other benchmarks of the same run down with it, without saying why.

I move the first read into a helper, ReadThrough, which answers whether the story was read to its "#Stop". It returns false when LoadScript fails, and it asks NextStepLine before every AdvanceScript so that it returns instead of taking the step that ends the program. With the ten-page file it reads the ten pages, finds no further line to execute and returns false. It finally compares marks.Count() with kPages, because a page that was shown but not marked would stop the skip later, and the cause is clearer when it is caught here. A full story leaves 1,000 distinct marks, one per text line, so it passes.

For the measured part, the condition I want is the one the first read already uses: Engine.Stopped is set once the mode has gone off. I considered comparing ticks with kPages instead, but that would tie the check to how many ticks the skip spends around the start and the stop, and this number is itself something the benchmark reports. SkipTick probably ends the skip only after the step that executes "#Stop", as the flag is how the engine records a stop; that is worth confirming by running the benchmark once. The reload inside the loop gets its own check, so that a story which fails to load is not mistaken for a skip that ended early.

SkipWithError is the library's way to report such a run, and it fits the shape of this function. When it is called before the loop, the range-based for performs no iterations, so control falls through to the lines after it. Inside the loop the library requires an explicit break, which leads to the same place. The marks are therefore released, the previous directory is restored and the folder is removed on these paths too, with no early return and no separate cleanup object. The library does not print the counters of a run marked with an error, so the assignments at the end can stay as they are.

The timing of a complete run should barely move. The load check sits between PauseTiming and ResumeTiming, and the check after the tick loop reads one byte per iteration, against a thousand or so ticks. The counters keep their names and formulas.

To verify this, I would run the benchmark as it stands and expect the same counters and no error. Then I would temporarily leave "#Stop" out of the generated story and expect the read-through error, with the program carrying on. Clearing the marks before the loop should give the other error, since the skip then stops at the first unread page. The comment at the top of the file should also say that an incomplete run is an error, because that is now part of what the figures mean.

@@ -2,6 +2,8 @@
 // second, so a reader waits 50 s for that many), and from it the share of one core that
 // skipping takes at that pace. Each page is a line of text; every fourth page turns,
 // after a picture command whose file is missing (drawing is the window's business).
+// A story that cannot be read through, or a skip that ends before the story's "#Stop",
+// is reported as an error: its figures would not be those of 1,000 pages.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +36,19 @@
   }
 };
 
+// Reads the story once as a clicking reader would, so that `marks`, the marks in use,
+// know every page. False when the story does not load, ends without its "#Stop" (the
+// step past its last line would end the program) or leaves a page unmarked.
+bool ReadThrough(const vor::ReadMarks& marks) {
+  if (!vor::LoadScript(vor::kScriptFileName)) return false;
+  while (!vor::Engine.Stopped) {
+    if (vor::NextStepLine() >= vor::Engine.LineCount) return false;
+    vor::AdvanceScript();
+    while (vor::Engine.StepPending) vor::AutoStepTick();
+  }
+  return marks.Count() >= static_cast<std::size_t>(kPages);
+}
+
 void BM_SkipReadPages(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "vor-bench-skip";
   std::filesystem::create_directories(folder / "dat");
@@ -50,11 +65,8 @@
   Window window;
   vor::ReadMarks marks;
   vor::UseReadMarks(&marks);
-  vor::LoadScript(vor::kScriptFileName);
-  while (!vor::Engine.Stopped) {
-    vor::AdvanceScript();
-    while (vor::Engine.StepPending) vor::AutoStepTick();
-  }
+  // After an error here the loop below runs no iteration, and the cleanup still follows.
+  if (!ReadThrough(marks)) state.SkipWithError("the story could not be read through to its #Stop");
   vor::ReadingModes modes;
   modes.setTimer = [](int, int) {};
   modes.effectSounding = [] { return false; };
@@ -63,13 +75,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     vor::ResetEngine();
-    vor::LoadScript(vor::kScriptFileName);
+    if (!vor::LoadScript(vor::kScriptFileName)) {
+      state.SkipWithError("the story could not be loaded again");
+      break;
+    }
     modes.ToggleSkip(now);
     state.ResumeTiming();
     ticks = 0;
     while (modes.Mode() == vor::ReadingMode::Skip) {
       modes.Tick(now += 50);
       ++ticks;
+    }
+    // A skip also ends at an unread line, for one; only at "#Stop" has it passed all pages.
+    if (!vor::Engine.Stopped) {
+      state.SkipWithError("the skip ended before the story's #Stop");
+      break;
     }
   }
   vor::UseReadMarks(nullptr);
